The recovery run tests compare saved pictures byte for byte mainly in the completed run. The bad-sector test only counts its pictures, and nothing checks the paths announced through PictureSaved. Disturbances also strike at one place only: a bad sector between pictures, a source breaking while the second chunk is read, a cancel in the middle of a picture. Please check what is saved in the bad-sector, cancelled and broken-source runs as strictly as in the completed one, and cover other positions of these disturbances, a request's picture size limit and a volume without pictures.

These tests exist to show that a run gives back the right pictures whatever happens to it, yet their strictness is uneven. The completed run compares each saved file with the picture laid out in the volume. The bad-sector test only asks that RestoredCount is 3, so a file with wrong bytes would pass there. The cancelled run and the broken-source cases list the folder and find 1.jpg, but they never open it.

A saved picture is reported in four ways: by the file in the folder, by RestoredCount on the worker, by PicturesSaved in the outcome, and by the PictureSaved call that carries the file's full path. The last one is not checked at all, because the recording window inherits the empty default from IRecoveryWindow. If that call went missing or carried a wrong path, no test here would notice.

My first step is therefore one shared check in the fixture. It takes the worker, the window and the expected pictures in volume order. It asks that the folder holds exactly 1.jpg, 2.jpg and so on, that both counts agree with the number expected, and that there is one announced path per picture. It then reads each file through its announced path and compares the bytes with the expected picture.

Reading through the announced path is deliberate. I could compare the path as a string with target / "1.jpg", but that would pin its spelling, such as a doubled separator, which nobody needs. Opening the file proves the useful property: the path leads to the picture. I compare the file name separately, so a wrong number still shows up by itself.

Recording the paths needs a window that overrides PictureSaved. TRecordingWindow is shared by the worker's tests, so I derive a small window from it in this file and leave the shared header alone. The interface says PictureSaved runs on the worker's own thread, so the override only appends to a vector, and the tests read that vector after WaitFor.

The second weakness is position. The present bad-sector test uses sector gapStart / 512 + 2, which lies in the quiet bytes between the first two pictures. That sector holds no picture data, so the test says nothing about how zeros end up in a saved file. I want three more positions: inside the first picture, on both sides of the first chunk border, and under the start of the last picture.

For the sector inside the first picture I count back 4096 bytes from the picture's end. The picture is made with 20000 bytes of entropy-coded data, so the whole sector lies in that data. Zeros there form no marker, and a marker cut by the sector's edge loses its FF or is followed by 00, which is ordinary stuffing. The picture should therefore come back at its full length, with exactly those 512 bytes zero.

The border case is the most telling one. kChunk is 270336, so the border falls between sectors 527 and 528. The second picture starts at 260336, which means the two sectors cover its bytes 9488 to 10511. Today nothing puts damage there. With the new case the expected file is the second picture with those 1024 bytes zeroed, and UnreadableSectors must be 2, although the two sectors belong to different chunk reads.

A bad sector under the start of the last picture has another result. At least the picture's first byte, the FF, reads as zero, so there is no picture start to recognise. Two pictures are saved and the run still completes with one unreadable sector. This case keeps the test honest, because it shows that a lost header costs that picture and not its neighbours.

The broken-source test has the same narrowness, since it acts only when device.Reads is 2. I give each case the number of the read at which the source breaks, and cover the first, second and third chunk for both a vanished and a shrunk source. A break in the first chunk must save nothing, one in the second must leave the first picture, and one in the third must leave all three, because the pictures end within the second chunk.

For the shrunk source the reported end follows the break. Shrinking to 512 bytes at the first read should give a SourceEnd of 512, and shrinking to 2 * kChunk + 512 at the third should give 541184. Today only 270848 is expected. I also lengthen the volume from three chunks to four. Otherwise a break in the third chunk would leave nothing further to read, and the limit on device.Reads would say little in that case.

The existing cancel test stops at the third position report, while the second picture is being copied. I add a cancel at the fourth report, on a volume of four chunks. That report belongs to the third chunk, when all three pictures have been saved. The run must still end as cancelled with the bar back at 0, but all three pictures have to stay. Cancelling before Start would be another candidate, but I leave it out because what the worker does with a flag set that early still has to be checked.

Two ordinary runs round this off. One sets MaxPictureSize halfway between the sizes of the first and second pictures, so only the second is too long, and the third picture must then be saved as 2.jpg. That pins both the limit and the fact that the scan goes on afterwards. The other scans two chunks of zeros and must complete with progress from 0 to 100 and nothing saved. I do not add cases for the source filter, because which Make and Software texts count as usable still has to be checked.

The write-error test cannot use the shared check, since it moves the saved picture aside and replaces the folder with a plain file. There I only ask that exactly one path was announced, so the failed second picture is never reported as written. The checks already present stay or are contained in the shared one, and the comments on chunk counts and byte positions have to follow the longer volume. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Drives the recovery worker over a volume held in memory, with the chunk size shrunk so a few
  * hundred kilobytes span several chunks. TRecordingWindow records every status, progress position
  * and the final outcome. The tests cover a completed run, sources that cannot be opened,
- * cancelling, a write error, bad sectors, and a source that vanishes or shrinks partway through.
- * OnProgress and OnRead hooks break things at a chosen progress report or read.
+ * cancelling, a write error, a picture over the size limit, a volume without pictures, bad sectors
+ * in and around the pictures, and a source that vanishes or shrinks in any of several chunks.
+ * OnProgress and OnRead hooks break things at a chosen progress report or read. ExpectSaved checks
+ * that the folder, the counts and the announced paths agree on what a run saved.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 // 528 × 512 = 270336 bytes, a whole number of sectors.
 constexpr int32_t kChunk = 528 * 512;
+
+// Also records the path of every picture announced as written. The calls come on the worker's own
+// thread; the tests read the list only after WaitFor.
+class TSavedPathsWindow : public TRecordingWindow {
+public:
+    std::vector<std::string> Saved;
+
+    void PictureSaved(const std::string& path) override { Saved.push_back(path); }
+};
 
 struct TRunFixture : ::testing::Test {
     void SetUp() override {
@@ -39,6 +50,8 @@
         // gapStart is where the quiet bytes after picture 0 begin, which is where the bad-sector
         // test puts its sector.
         gapStart = 1000 + pictures[0].size();
+        // Where each picture begins on the volume, as laid out below.
+        starts = {1000, kChunk - 10000, kChunk - 10000 + pictures[1].size() + 5000};
         // The gap is sized so that picture 1 starts 10000 bytes before the first chunk border at
         // 270336. Being 30000 bytes long, it runs about 20000 bytes past that border.
         volume = Concat({QuietBytes(1000, rng), pictures[0], QuietBytes(gap, rng), pictures[1], TBytes(5000, 0),
@@ -55,7 +68,22 @@
         worker.Start();
         worker.WaitFor();
     }
-    TBytes FileBytes(const std::string& name) { return ReadBytes(target / name); }
+    // The run saved exactly the expected pictures, in volume order: the folder, the worker's count,
+    // the outcome and the announced paths all say so, and each path leads to the picture's bytes.
+    void ExpectSaved(const TTestRecoveryThread& worker, const TSavedPathsWindow& w,
+                     const std::vector<TBytes>& expected) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < expected.size(); ++i) names.push_back(std::to_string(i + 1) + ".jpg");
+        EXPECT_EQ(FolderContents(), names);
+        EXPECT_EQ(worker.RestoredCount.load(), static_cast<int32_t>(expected.size()));
+        ASSERT_TRUE(w.Outcome);
+        EXPECT_EQ(w.Outcome->PicturesSaved, static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(w.Saved.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fs::path(w.Saved[i]).filename().string(), names[i]);
+            EXPECT_EQ(ReadBytes(w.Saved[i]), expected[i]) << names[i];
+        }
+    }
     // Lists only the top level of the folder; a folder that was never made gives an empty list.
     std::vector<std::string> FolderContents() {
         std::vector<std::string> names;
@@ -67,9 +95,10 @@
 
     fs::path target;
     size_t gapStart = 0;
+    std::vector<size_t> starts;
     std::vector<TBytes> pictures;
     TBytes volume;
-    TRecordingWindow window;
+    TSavedPathsWindow window;
 };
 
 }  // namespace
@@ -82,8 +111,7 @@
     Run(worker);
 
     EXPECT_EQ(worker.RestoredCount.load(), 3);
-    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FileBytes(std::to_string(i + 1) + ".jpg"), pictures[i]);
+    ExpectSaved(worker, window, pictures);
     EXPECT_EQ(window.Events,
               (std::vector<std::string>{"running", "StartTimer", "Recovering...", "ScanEnded", "StopTimer",
                                         "Recovery completed", "ResetRecoverButton", "stopped"}));
@@ -140,11 +168,28 @@
     };
     Run(worker);
 
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"1.jpg"});
+    ExpectSaved(worker, window, {pictures[0]});
     EXPECT_EQ(window.Events[window.Events.size() - 3], "Operation aborted.");
     EXPECT_TRUE(window.Outcome && window.Outcome->Cancelled());
     // Only 1.jpg survives; the half-copied second picture is dropped.
     EXPECT_EQ(window.Positions.back(), 0) << "the bar goes back to empty";
+}
+
+TEST_F(TRunFixture, CancelAfterThePicturesKeepsAllOfThem) {
+    // The pictures end within the second chunk; the two chunks after it hold only zeros.
+    volume.resize(4 * kChunk, 0);
+    TMemoryDevice device(volume);
+    TTestRecoveryThread worker(window, &device, RequestInto(target));
+    window.OnProgress = [&] {
+        // The fourth position report is the one for the third chunk.
+        if (window.Positions.size() == 4) worker.AbortRequested = true;
+    };
+    Run(worker);
+
+    ExpectSaved(worker, window, pictures);
+    EXPECT_EQ(window.Events[window.Events.size() - 3], "Operation aborted.");
+    EXPECT_TRUE(window.Outcome && window.Outcome->Cancelled());
+    EXPECT_EQ(window.Positions.back(), 0);
 }
 
 TEST_F(TRunFixture, AWriteErrorEndsTheRunAsAFailureAndKeepsWhatWasSaved) {
@@ -172,6 +217,7 @@
     if (!removed) GTEST_SKIP() << "this system keeps a folder that a program holds open from being removed";
 
     EXPECT_EQ(worker.RestoredCount.load(), 1);
+    EXPECT_EQ(window.Saved.size(), 1u) << "a picture that could not be written is not announced";
     EXPECT_EQ(first, pictures[0]);
     std::string inTheWay;
     std::getline(std::ifstream(target), inTheWay);
@@ -185,57 +231,118 @@
     EXPECT_EQ(window.Outcome->PicturesSaved, 1);
 }
 
+TEST_F(TRunFixture, APictureOverTheSizeLimitIsLeftOutAndTheScanGoesOn) {
+    TMemoryDevice device(volume);
+    TScanRequest request = RequestInto(target);
+    // Halfway between the first and the second picture's size: only the second is longer.
+    request.MaxPictureSize = static_cast<int64_t>((pictures[0].size() + pictures[1].size()) / 2);
+    TTestRecoveryThread worker(window, &device, std::move(request));
+    Run(worker);
+
+    ExpectSaved(worker, window, {pictures[0], pictures[2]});
+    EXPECT_TRUE(window.Outcome && window.Outcome->Completed());
+}
+
+TEST_F(TRunFixture, AVolumeWithoutPicturesCompletesWithNothingSaved) {
+    TMemoryDevice device(TBytes(2 * kChunk, 0));
+    TTestRecoveryThread worker(window, &device, RequestInto(target));
+    Run(worker);
+
+    ExpectSaved(worker, window, {});
+    EXPECT_TRUE(window.Outcome && window.Outcome->Completed());
+    EXPECT_EQ(window.Events[window.Events.size() - 3], "Recovery completed");
+    ASSERT_FALSE(window.Positions.empty());
+    EXPECT_EQ(window.Positions.front(), 0);
+    EXPECT_EQ(window.Positions.back(), 100);
+}
+
 TEST_F(TRunFixture, BadSectorsAreCountedAndThePicturesAroundThemStillComeBack) {
-    TMemoryDevice device(volume);
+    // Picture i as it comes back when these sectors, all of them inside it, read as zeros.
+    const auto zeroed = [&](size_t i, const std::set<uint64_t>& sectors) {
+        TBytes picture = pictures[i];
+        for (uint64_t s : sectors) std::fill_n(picture.begin() + (s * 512 - starts[i]), 512, uint8_t{0});
+        return picture;
+    };
     // The gap is hundreds of kilobytes long, so two sectors past its start still lies between
     // pictures 0 and 1.
-    device.BadSectors = {gapStart / 512 + 2};  // between the first and the second picture
-    TTestRecoveryThread worker(window, &device, RequestInto(target));
-    Run(worker);
-    ASSERT_TRUE(window.Outcome);
-    EXPECT_EQ(window.Outcome->UnreadableSectors, 1u);
-    EXPECT_EQ(worker.RestoredCount.load(), 3);
-    EXPECT_EQ(window.Events[window.Events.size() - 3], "Recovery completed");
+    const std::set<uint64_t> between = {gapStart / 512 + 2};
+    // 4096 bytes before its end, picture 0 is well inside its entropy-coded data.
+    const std::set<uint64_t> inside = {(starts[0] + pictures[0].size() - 4096) / 512};
+    // The last sector of the first chunk and the first of the second, both in picture 1.
+    const std::set<uint64_t> atBorder = {kChunk / 512 - 1, kChunk / 512};
+    // Without its first bytes picture 2 cannot be recognised.
+    const std::set<uint64_t> underStart = {starts[2] / 512};
+    const struct {
+        const char* name;
+        std::set<uint64_t> bad;
+        std::vector<TBytes> saved;
+    } cases[] = {
+        {"between pictures", between, pictures},
+        {"inside a picture", inside, {zeroed(0, inside), pictures[1], pictures[2]}},
+        {"at the chunk border", atBorder, {pictures[0], zeroed(1, atBorder), pictures[2]}},
+        {"under a picture's start", underStart, {pictures[0], pictures[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(target);
+        TSavedPathsWindow w;
+        TMemoryDevice device(volume);
+        device.BadSectors = c.bad;
+        TTestRecoveryThread worker(w, &device, RequestInto(target));
+        Run(worker);
+        ASSERT_TRUE(w.Outcome);
+        EXPECT_EQ(w.Outcome->UnreadableSectors, c.bad.size());
+        ExpectSaved(worker, w, c.saved);
+        EXPECT_EQ(w.Events[w.Events.size() - 3], "Recovery completed");
+    }
 }
 
 // Pulled out or cut short in the middle of a scan: the run fails with the
 // reason, keeps what it saved, and never says "completed".
 TEST_F(TRunFixture, ASourceThatVanishesOrShrinksMidScanEndsAsAFailure) {
-    // Zero-filling to three chunks leaves more to read after the break, so stopping early can be
+    // Zero-filling to four chunks leaves more to read after every break, so stopping early can be
     // seen.
-    volume.resize(3 * kChunk, 0);
+    volume.resize(4 * kChunk, 0);
+    const auto vanish = [](TMemoryDevice& d) { d.FailEveryReadWith = kErrorDeviceGone; };
+    const auto shrinkTo = [](size_t size) { return [size](TMemoryDevice& d) { d.Data.resize(size); }; };
     const struct {
         const char* name;
+        int atRead;  // the read, counted from 1, that finds the source broken
         std::function<void(TMemoryDevice&)> breakIt;
         TScanFailure failure;
         uint64_t endsAt;
+        int saved;  // how many of the pictures are whole by then
     } cases[] = {
-        {"vanished", [](TMemoryDevice& d) { d.FailEveryReadWith = kErrorDeviceGone; }, TScanFailure::sfSourceGone, 0},
-        {"shrunk", [](TMemoryDevice& d) { d.Data.resize(kChunk + 512); }, TScanFailure::sfSourceShorter,
-         kChunk + 512},
+        {"vanished in chunk 1", 1, vanish, TScanFailure::sfSourceGone, 0, 0},
+        {"vanished in chunk 2", 2, vanish, TScanFailure::sfSourceGone, 0, 1},
+        {"vanished in chunk 3", 3, vanish, TScanFailure::sfSourceGone, 0, 3},
+        {"shrunk in chunk 1", 1, shrinkTo(512), TScanFailure::sfSourceShorter, 512, 0},
+        {"shrunk in chunk 2", 2, shrinkTo(kChunk + 512), TScanFailure::sfSourceShorter, kChunk + 512, 1},
+        {"shrunk in chunk 3", 3, shrinkTo(2 * kChunk + 512), TScanFailure::sfSourceShorter, 2 * kChunk + 512, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(target);
-        TRecordingWindow w;
+        TSavedPathsWindow w;
         TMemoryDevice device(volume);
         TTestRecoveryThread worker(w, &device, RequestInto(target));
         device.OnRead = [&] {
-            // Reads run ahead of the scan, so the second read is the second chunk being fetched.
-            if (device.Reads == 2) c.breakIt(device);  // as the second chunk is read (ahead)
+            // Reads run ahead of the scan, one for each chunk until the source breaks.
+            if (device.Reads == c.atRead) c.breakIt(device);
         };
         Run(worker);
         EXPECT_EQ(w.Events[w.Events.size() - 3], "Recovery failed");
         ASSERT_TRUE(w.Outcome);
         EXPECT_EQ(w.Outcome->Failure, c.failure);
-        // SourceEnd is 0 when the source vanished, and kChunk + 512 = 270848 when it shrank.
-        // SourceSize keeps the original 3 × 270336 = 811008.
+        // SourceEnd is 0 when the source vanished, and one sector into the broken chunk when it
+        // shrank. SourceSize keeps the original 4 × 270336 = 1081344.
         EXPECT_EQ(w.Outcome->SourceEnd, c.endsAt);
         if (c.endsAt != 0) {
             EXPECT_EQ(w.Outcome->SourceSize, volume.size());
         }
-        // Picture 1 needs bytes from the second chunk, so only 1.jpg is saved in both cases.
-        EXPECT_EQ(FolderContents(), std::vector<std::string>{"1.jpg"});
+        // Picture 0 lies in the first chunk, and pictures 1 and 2 both end in the second. A chunk
+        // read before the break is still searched to its end.
+        ExpectSaved(worker, w, std::vector<TBytes>(pictures.begin(), pictures.begin() + c.saved));
         // The worker stops soon after the break instead of retrying through the rest of the
         // volume.
         EXPECT_LT(device.Reads, 10);
